The adapter tests only ever run one music daemon at a time, so they cannot tell whether daemons on different ports are really separate. An adapter that ignored the port, or a root that ended only one of its daemons, would still pass. Please cover two daemons in one root: a client on a port with no daemon must fail even while another daemon runs, each daemon must keep its own song and play state, stopping the first must leave the second running, and both must end when their root goes. The existing checks should stay as strict as they are.

In the daemon tests here, each test creates one TestRoot and one MusicDaemon and starts it, and the playing test talks to it with a client that is given the same port. The playing test goes through start, play, pause and stop. The other test leaves its daemon running and checks that the process disappears once the root is destroyed. Both are sound for a single daemon, but neither shows what the port is for.

The weakness is that a single daemon cannot reveal crosstalk. Suppose the client adapter dropped its port and always reached whatever daemon the root had started. In the playing test, status would still reach "[playing]" and then "[paused]", the song would still be "tone one.wav", and status would still fail after the kill because nothing else is running. Every check passes although the port means nothing.

The same holds for cleanup. testRoot.h says that a TestRoot is removed together with any music daemon started in it. A root that remembered only the most recently started daemon would satisfy a test that starts exactly one. Only a second daemon, with both left running, separates "ends its daemon" from "ends every daemon started in it".

So I want two further cases, both with two daemons under one root. I keep them to a single root on purpose. By default a TestRoot also points VESSORD_ROOT and the process's resolver at itself, so two live roots would compete for that setting, and a failure could come from the test's arrangement rather than from the adapters. Ports under one root are the clean question.

Writing these cases with the present idioms would repeat a lot. The start command with its two redirections already stands in two tests, the loop that waits for a process to vanish stands twice word for word, and the enable, clear, add and play sequence would be needed for each of two players. I therefore give these steps small helpers, start, stop, play and process_ends, and let the existing tests use them too.

start and stop return the exit code instead of asserting inside. A start has to be a fatal check, because everything after it depends on the daemon, and a fatal gtest assertion inside a helper only leaves the helper. Returning the code lets each test write ASSERT_EQ(0, start(d)), which is exactly as strict as the line it replaces. The stop in the playing test stays a non-fatal EXPECT_EQ, as it is today.

play can hold its checks itself, because the four client commands are non-fatal EXPECT_EQ checks already. They keep their order and arguments, including the single quotes around the file URL, which the blank in the track names requires. Since a failure would now report a line inside the helper, I add a SCOPED_TRACE with the port, so that a test with two players shows which daemon failed.

For the wait, wait_for from testRoot.h fits well. The present loop makes up to 100 tries, sleeping 100 ms after each one that finds the process alive, which is about ten seconds. process_ends asks for 10 seconds at 100 ms intervals with the same condition, namely that signal 0 to the pid fails. A process that goes after 300 ms is noticed after a few polls either way, and one that never goes yields false and fails the EXPECT_TRUE.

One value needs care: a pid of 0. Signal 0 sent to pid 0 addresses the caller's own process group and succeeds, so waiting for it would run the full ten seconds and say nothing about a daemon. The existing tests guard against that with ASSERT_GT(pid, 1), and the new cases apply the same guard to both pids before using them.

In the first new case the order of construction matters. A MusicDaemon probably gets its port when it is constructed, from whatever is free at that moment. If both were constructed before either daemon ran, they could in principle receive the same number. I construct the second one after the first daemon has started and holds its port, and I assert that the ports differ, so that a clash stops the test with a clear cause.

That order also gives a useful check at no extra cost. Between constructing the second and starting it, its port has no daemon while the first daemon is alive. Status on the second port must return a non-zero code there. An adapter that fell back to any running daemon would return 0, and the present tests cannot catch this, because their failing status calls are made when no daemon is left to answer.

Then the states are made to differ. The first plays "tone one.wav" while the second must not report "[playing]". After that the first is paused and the second plays "tone two.wav". With the ports respected, the second's status holds "[playing]" and "tone two.wav", and the first's still holds "[paused]" and "tone one.wav". With a shared daemon, the second play would clear the queue, and the first's status would name "tone two.wav", so its two checks would fail. Pausing the first before the second plays also means the case does not depend on two songs sounding at once.

For stopping, I stop the first daemon rather than the second. If the adapters tracked only the latest daemon, stopping the second would look right by accident, whereas stopping the first would take down the wrong process. Afterwards the first pid must go and its client must fail, while the second pid must still exist and its client must still answer with exit code 0. I do not demand "[playing]" at that point, because the track lasts 30 seconds and waiting for the first process may use up to ten of them; a slow machine should not turn that into a failure.

The second new case starts two daemons, kills neither, and lets the root go out of scope. Both pids must be gone within the wait, and checking them separately shows which one was left behind. The single-daemon version stays beside it, because it is the simpler failure to read when cleanup is broken altogether. All of this rests on behaviour the adapters and TestRoot already promise, so the cases should pass with the program as it stands; that still has to be confirmed by running them where the real daemon is installed.

@@ -75,6 +75,12 @@
   int port;
 };
 
+// Starts the daemon quietly and gives the exit code of the starting command.
+int start(const MusicDaemon& d) { return run(d.mpd("1>/dev/null 2>/dev/null")); }
+
+// Asks the daemon to end, without waiting for its process to go; gives the command's exit code.
+int stop(const MusicDaemon& d) { return run(d.mpd("--kill 1>/dev/null 2>/dev/null")); }
+
 // Polls the client's status until it holds `word`, or gives up after a while.
 bool status_reaches(const MusicDaemon& d, const std::string& word) {
   // Up to 100 tries 100 ms apart, about ten seconds.
@@ -85,6 +91,22 @@
   return false;
 }
 
+// Makes `track` the daemon's only queued song and plays it.
+void play(const MusicDaemon& d, const std::string& track) {
+  SCOPED_TRACE("daemon on port " + std::to_string(d.port));
+  EXPECT_EQ(0, run(d.mpc("enable only \"HDMI Output\" >/dev/null")));
+  EXPECT_EQ(0, run(d.mpc("clear")));
+  // The tracks' paths hold a blank, so the file URL is single-quoted for the shell.
+  EXPECT_EQ(0, run(d.mpc("add 'file://" + track + "'")));
+  EXPECT_EQ(0, run(d.mpc("play >/dev/null")));
+}
+
+// A daemon may outlive for a moment whatever ended it; signal 0 checks its existence for up to
+// about ten seconds.
+bool process_ends(pid_t pid) {
+  return testsupport::wait_for([pid] { return ::kill(pid, 0) != 0; }, 10, 100);
+}
+
 }  // namespace
 
 TEST(MpdAdapter, RealDaemonPlaysPausesAndEndsOnItsPort) {
@@ -92,7 +114,7 @@
   MusicDaemon d(root);
   const std::string track = root.path("/share/Public/tone one.wav");
   testsupport::write_wav(track, 30);
-  ASSERT_EQ(0, run(d.mpd("1>/dev/null 2>/dev/null")));
+  ASSERT_EQ(0, start(d));
   const pid_t pid = d.pid();
   ASSERT_GT(pid, 1);
   EXPECT_EQ(0, ::kill(pid, 0));
@@ -105,25 +127,14 @@
   EXPECT_NE(std::string::npos, root.read("/proc/net/tcp").find(hex));
 
   EXPECT_EQ(std::string::npos, output(d.mpc("status")).find("[playing]"));
-  EXPECT_EQ(0, run(d.mpc("enable only \"HDMI Output\" >/dev/null")));
-  EXPECT_EQ(0, run(d.mpc("clear")));
-  // The path holds a blank, so the file URL is single-quoted for the shell.
-  EXPECT_EQ(0, run(d.mpc("add 'file://" + track + "'")));
-  EXPECT_EQ(0, run(d.mpc("play >/dev/null")));
+  play(d, track);
   EXPECT_TRUE(status_reaches(d, "[playing]"));
   EXPECT_NE(std::string::npos, output(d.mpc("status")).find("tone one.wav"));
   EXPECT_EQ(0, run(d.mpc("pause >/dev/null")));
   EXPECT_TRUE(status_reaches(d, "[paused]"));
 
-  EXPECT_EQ(0, run(d.mpd("--kill 1>/dev/null 2>/dev/null")));
-  // --kill may return before the process is gone; signal 0 checks its existence for up to about
-  // ten seconds.
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ::kill(pid, 0) != 0;
-    if (!gone) ::usleep(100 * 1000);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_EQ(0, stop(d));
+  EXPECT_TRUE(process_ends(pid));
   // With the daemon gone, the client's status fails.
   EXPECT_NE(0, run(d.mpc("status >/dev/null 2>&1")));
 }
@@ -134,16 +145,74 @@
   {
     TestRoot root;
     MusicDaemon d(root);
-    ASSERT_EQ(0, run(d.mpd("1>/dev/null 2>/dev/null")));
+    ASSERT_EQ(0, start(d));
     pid = d.pid();
     ASSERT_GT(pid, 1);
   }
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ::kill(pid, 0) != 0;
-    if (!gone) ::usleep(100 * 1000);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(process_ends(pid));
+}
+
+// Neither daemon is killed here; the root must end both, not only the one started last.
+TEST(MpdAdapter, TwoDaemonsLeftRunningBothEndWithTheirRoot) {
+  pid_t firstPid = 0;
+  pid_t secondPid = 0;
+  {
+    TestRoot root;
+    MusicDaemon first(root);
+    ASSERT_EQ(0, start(first));
+    firstPid = first.pid();
+    ASSERT_GT(firstPid, 1);
+    MusicDaemon second(root);
+    ASSERT_EQ(0, start(second));
+    secondPid = second.pid();
+    ASSERT_GT(secondPid, 1);
+    ASSERT_NE(firstPid, secondPid);
+  }
+  EXPECT_TRUE(process_ends(firstPid));
+  EXPECT_TRUE(process_ends(secondPid));
+}
+
+TEST(MpdAdapter, DaemonsOfOneRootPlayAndEndApart) {
+  TestRoot root;
+  const std::string trackOne = root.path("/share/Public/tone one.wav");
+  const std::string trackTwo = root.path("/share/Public/tone two.wav");
+  testsupport::write_wav(trackOne, 30);
+  testsupport::write_wav(trackTwo, 30);
+  MusicDaemon first(root);
+  ASSERT_EQ(0, start(first));
+  const pid_t firstPid = first.pid();
+  ASSERT_GT(firstPid, 1);
+
+  // Made only now, while the first daemon holds its port, so that it gets another one.
+  MusicDaemon second(root);
+  ASSERT_NE(first.port, second.port);
+  // Nothing listens on the second port yet, and the client must not turn to the first daemon.
+  EXPECT_NE(0, run(second.mpc("status >/dev/null 2>&1")));
+  ASSERT_EQ(0, start(second));
+  const pid_t secondPid = second.pid();
+  ASSERT_GT(secondPid, 1);
+  ASSERT_NE(firstPid, secondPid);
+
+  play(first, trackOne);
+  EXPECT_TRUE(status_reaches(first, "[playing]"));
+  EXPECT_EQ(std::string::npos, output(second.mpc("status")).find("[playing]"));
+  EXPECT_EQ(0, run(first.mpc("pause >/dev/null")));
+  EXPECT_TRUE(status_reaches(first, "[paused]"));
+
+  // The second one's song and state leave the first one's as they were.
+  play(second, trackTwo);
+  EXPECT_TRUE(status_reaches(second, "[playing]"));
+  EXPECT_NE(std::string::npos, output(second.mpc("status")).find("tone two.wav"));
+  const std::string firstStatus = output(first.mpc("status"));
+  EXPECT_NE(std::string::npos, firstStatus.find("[paused]"));
+  EXPECT_NE(std::string::npos, firstStatus.find("tone one.wav"));
+
+  // Stopping the older daemon must not reach the newer one.
+  EXPECT_EQ(0, stop(first));
+  EXPECT_TRUE(process_ends(firstPid));
+  EXPECT_NE(0, run(first.mpc("status >/dev/null 2>&1")));
+  EXPECT_EQ(0, ::kill(secondPid, 0));
+  EXPECT_EQ(0, run(second.mpc("status >/dev/null 2>&1")));
 }
 
 TEST(MpdAdapter, ApplianceOnlyCommandsAreAnsweredFromTheCards) {
